While a video plays, each new time given to the seek bar repaints the whole bar, including the marked spans far from the playhead. The same happens at each pointer move of a drag and at each step of the playhead's resize animation, which repaints the slim look although it draws no playhead. The cost of a playback frame therefore grows with the bar's width. When only the playhead changes, the bar should repaint just the part that can look different, and leave out marked spans elsewhere. The finished picture should stay the same, including when a drag ends.

Playback drives this widget through setTime, which stores the time and, outside a drag, calls update() without an argument. That marks the whole widget as dirty. The following paintEvent ignores its event and draws the track, the spans, the progress and the playhead over the full width. The nav bar passes it the current time of its clock, and the cinema controls pass the player's time, so this is the widget's most frequent path.

The header promises that a frame costs what the bar is wide, however many subtitles there are. That is already better than a cost per subtitle, but it is still more than a moving playhead needs. Between two frames, only the playhead and the piece of progress it passed can look different. With dense subtitles, most of the remaining work is probably the antialiased rounded rectangles that drawSpans fills, one for each run, and nearly all of them come out exactly as before.

Two other paths have the same problem. dragTo calls a full update() at each pointer move, and the valueChanged handler of the playhead animation does so at each step. In the slim look the handler is pure waste, because paintEvent returns before it draws the disc. The diameter can still be stored there, but no repaint has to follow.

The idea is to describe the playhead by a strip: the full height of the widget, and wide enough for the disc, its rim and its smoothed edge. Each change then marks the strip before the change together with the strip after it. The union of two QRects is their bounding rectangle, so it also contains the progress between the old and the new place, and that needs no separate handling.

A standard bar 204 wide and 20 high with a duration of 400 shows the difference. At time 100 the playhead's centre is at 0.25 * 200 + 2 = 52, and at time 102 it is at 53. Today, moving from one to the other marks all 204 pixels. With the idle diameter of 10 the strip reaches 7 pixels to each side, so the two strips run from 45 to 59 and from 46 to 60, and the union is 15 pixels wide.

The strip has to cover everything that depends on the time. The progress rectangle starts at the inset and is x wide, so in the standard look it ends 2 pixels beyond the playhead's centre, and a reach of 7 includes that. Its rounded ends are also squeezed while the rectangle is narrower than 4 pixels. The centre is then less than 4 pixels from the left edge, so the strip covers the left end as well. In the slim look the progress ends exactly at x.

The positions must not be computed by two formulas that can drift apart, because a strip in the wrong place would leave remains of the old playhead on screen. I therefore move the track rectangle and the clamped position into a small BarGeometry struct in the anonymous namespace. paintEvent and the repaint requests both use it. A private member function would be the other natural place, but that would change the header for something no other file needs. The struct simply receives the width, height, look and duration.

The release of a drag is the delicate case. While scrubbing, displayedTime() returns scrubTime_, and afterwards it returns time_, so the playhead can jump a long way when isScrubbing_ changes. setTime may also have stored a newer time during the drag without any repaint. If the release marked its strip only after setScrubbing(false), a listener of scrubbingChanged could call setTime first. That call would take time_ as the old place, although the screen still shows the scrub position.

So the flip itself marks both places inside setScrubbing, directly around the assignment and before the animation is touched. For a drag that ends at 300 on the same bar while time_ is 100, the centres are 152 and 52. With the scrubbing diameter of 14 the reach is 9, so the request covers 43 to 161 and the old playhead is erased. The separate update() in mouseReleaseEvent then has no purpose and goes away. More generally, if every change to what is shown marks its old and its new place, several changes between two paints still add up to everything that differs.

On a press, setScrubbing(true) runs before dragTo stores the new scrub time, so for a moment the bar counts as showing the scrub time of the previous drag. The first request can therefore be wider than necessary. I could set the time first, but then displayedTime() would return something else to whoever reacts to the start of a scrub. One wider repaint per drag is a better price than that change.

Marking less is only half of the gain, because drawSpans would still submit every run and leave the clipping to Qt. It needs to know which part is wanted, and its declaration takes only the painter. paintEvent can set a clip rectangle from the event, and drawSpans can read it back through clipBoundingRect(). The runs come in order, so those that end left of the clip are skipped and the loop stops at the first one that starts right of it. At a pixel ratio of 2, a run from column 10 to 19 covers x = 7 to 12 and is skipped when the repaint starts at 45.

That clip must not be tighter than the area Qt erases. At a fractional pixel ratio, the requested rectangle does not fall on whole device pixels, and a clip rounded differently could leave an erased column without its track. I make the clip one logical pixel larger on every side. Qt's own clipping to the requested region still applies, so the extra pixel decides only which runs are submitted.

Two inputs need care in the strip. Without a positive duration there is no division to make, so the position rests at the start of the track, and paintEvent still draws only the bare track. A time that is NaN passes through std::clamp unchanged, and converting it to an integer rectangle would be undefined, so in that case the strip is the whole bar, as it is today. Painting itself treats such a time as before.

Changes of spans or duration can alter the bar anywhere, so they should keep asking for a full repaint, and I leave their setters alone. A test should compare a bar that is shown and moved in steps with one painted from scratch at the same time, because grab() on its own would always paint everything and hide a missing strip. The valuable cases are a long jump, a drag released far from the stored time, a setTime call from a scrubbingChanged handler, and both ends of the track. The event's rectangle should also be checked to be narrower than the bar for a small step.

@@ -3,11 +3,13 @@
  * reports it through the seek callback; the release reports the final time and ends the scrub.
  * Painting layers the track, the marked spans, the progress and the playhead, and the slim look
  * leaves out spans and playhead. The spans are reduced to runs of device pixels, kept until the
- * spans, the duration or the pixel sizes change.
+ * spans, the duration or the pixel sizes change. A change of the playhead alone asks for a repaint
+ * of the strip it touches, and painting leaves out the runs outside the part asked for.
  */
 #include "FramewrightPlayer/ScrubBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -25,6 +27,40 @@
 constexpr double playheadIdle = 10;
 constexpr double playheadScrubbing = 14;
 constexpr int playheadResizeMs = 100;
+
+// Where the track and the playhead lie at one size, look and duration. Painting and the requests to
+// repaint both read the places here, so that a request covers what the painting changes.
+struct BarGeometry {
+    int width;
+    int height;
+    bool slim;
+    double duration;
+
+    QRectF track() const {
+        const double thickness = slim ? slimTrackHeight : trackHeight;
+        const double inset = slim ? 0 : trackInset;
+        return QRectF(inset, height / 2.0 - thickness / 2, width - 2 * inset, thickness);
+    }
+
+    // The playhead's centre at `time`. The time may lie outside the duration; the clamp keeps the
+    // playhead on the track. Without a positive duration it rests at the track's start.
+    double playheadX(double time) const {
+        const QRectF along = track();
+        if (!(duration > 0)) return along.left();
+        return std::clamp(time / duration, 0.0, 1.0) * along.width() + along.left();
+    }
+
+    // The strip, over the whole height, that holds the playhead at `time` and the end of the
+    // progress. United with the strip of another time it also holds the progress between the two.
+    QRect playheadStrip(double time, double diameter) const {
+        const double x = playheadX(time);
+        // A time that is not a number has no place on the track, so the whole bar is taken.
+        if (!std::isfinite(x)) return QRect(0, 0, width, height);
+        // Beyond the disc's radius: one pixel for its rim and one for the smoothed edge.
+        const double reach = diameter / 2 + 2;
+        return QRectF(x - reach, 0, 2 * reach, height).toAlignedRect();
+    }
+};
 } // namespace
 
 ScrubBar::ScrubBar(std::function<void(double)> onSeek, QWidget* parent, Look look)
@@ -35,8 +71,12 @@
     playheadAnimation_->setDuration(playheadResizeMs);
     playheadAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(playheadAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const BarGeometry bar{width(), height(), look_ == Look::slim, duration_};
+        const QRect before = bar.playheadStrip(displayedTime(), playheadDiameter_);
         playheadDiameter_ = value.toDouble();
-        update();
+        // The slim look draws no playhead, so its size changes nothing there.
+        if (bar.slim) return;
+        update(before | bar.playheadStrip(displayedTime(), playheadDiameter_));
     });
 }
 
@@ -44,7 +84,12 @@
     // Each move of a drag calls this again; only a real change may restart the animation and emit
     // the signal.
     if (isScrubbing_ == scrubbing) return;
+    // The displayed time switches between the scrub time and the set time here, so both places are
+    // repainted. Asked for before anyone hears of the change and sets another time.
+    const BarGeometry bar{width(), height(), look_ == Look::slim, duration_};
+    const QRect before = bar.playheadStrip(displayedTime(), playheadDiameter_);
     isScrubbing_ = scrubbing;
+    update(before | bar.playheadStrip(displayedTime(), playheadDiameter_));
     playheadAnimation_->stop();
     // Starts from the diameter shown now, so a change in mid-animation does not make the playhead
     // jump.
@@ -72,9 +117,11 @@
 }
 
 void ScrubBar::setTime(double seconds) {
+    const BarGeometry bar{width(), height(), look_ == Look::slim, duration_};
+    const QRect before = bar.playheadStrip(time_, playheadDiameter_);
     time_ = seconds;
     // During a drag the time is only stored; the repaint at the release picks it up.
-    if (!isScrubbing_) update();
+    if (!isScrubbing_) update(before | bar.playheadStrip(time_, playheadDiameter_));
 }
 
 double ScrubBar::timeAt(double x) const {
@@ -88,8 +135,10 @@
 
 void ScrubBar::dragTo(double x) {
     setScrubbing(true);
+    const BarGeometry bar{width(), height(), look_ == Look::slim, duration_};
+    const QRect before = bar.playheadStrip(scrubTime_, playheadDiameter_);
     scrubTime_ = timeAt(x);
-    update();
+    update(before | bar.playheadStrip(scrubTime_, playheadDiameter_));
     // Called without a check, so the bar needs a callback that is not empty; the one for the end
     // of a scrub is optional.
     onSeek_(scrubTime_);
@@ -109,8 +158,8 @@
     // Runs while the bar still counts as scrubbing, so the final time is reported before
     // scrubbingChanged is emitted.
     if (onScrubEnded_) onScrubEnded_(end);
+    // Also asks for the repaint that moves the playhead to the time set meanwhile.
     setScrubbing(false);
-    update();
 }
 
 const std::vector<SpanColumns::Run>& ScrubBar::spanRuns(int columns, int shortestColumns) {
@@ -133,36 +182,40 @@
     const int columns = std::max(0, static_cast<int>(std::lround(usable * ratio)));
     const int shortest = std::max(1, static_cast<int>(std::lround(shortestSpan * ratio)));
     const double top = (height() - trackHeight) / 2;
+    // The part to repaint, set as the clip by paintEvent.
+    const QRectF asked = painter.clipBoundingRect();
     painter.setBrush(QColor::fromRgbF(1.0f, 0.8f, 0.0f, 0.6f));
     for (const SpanColumns::Run& run : spanRuns(columns, shortest)) {
         const QRectF rect(trackInset + run.first / ratio, top, (run.last + 1 - run.first) / ratio,
                           trackHeight);
+        // The runs come in order, so the first one beyond the part ends the work.
+        if (rect.right() < asked.left()) continue;
+        if (rect.left() > asked.right()) break;
         painter.drawRoundedRect(rect, 1, 1);
     }
 }
 
-void ScrubBar::paintEvent(QPaintEvent*) {
+void ScrubBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells drawSpans which part is asked for. Qt itself limits the painting to that part; the
+    // extra pixel on every side keeps this clip from cutting into it at a fractional pixel ratio.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double middle = height() / 2.0;
     const bool slim = look_ == Look::slim;
-    const double thickness = slim ? slimTrackHeight : trackHeight;
-    const double inset = slim ? 0 : trackInset;
-    const QRectF track(inset, middle - thickness / 2, width() - 2 * inset, thickness);
+    const BarGeometry bar{width(), height(), slim, duration_};
+    const QRectF track = bar.track();
+    const double middle = track.center().y();
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.15));
     painter.drawRoundedRect(track, slim ? 0 : 2, slim ? 0 : 2);
-    // Without a positive duration only the bare track is drawn, and the division below is never
-    // reached.
+    // Without a positive duration only the bare track is drawn.
     if (!(duration_ > 0)) return;
     // Drawn before the progress, which therefore lies over the spans already passed.
     if (!slim) drawSpans(painter);
-    // The time may lie outside the duration; the clamp keeps the playhead on the track.
-    const double fraction = std::clamp(displayedTime() / duration_, 0.0, 1.0);
-    const double x = fraction * (width() - 2 * inset) + inset;
+    const double x = bar.playheadX(displayedTime());
     painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(QRectF(inset, track.top(), std::max(0.0, x), thickness), slim ? 0 : 2,
-                            slim ? 0 : 2);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(0.0, x), track.height()),
+                            slim ? 0 : 2, slim ? 0 : 2);
     if (slim) return;
     const QRectF playhead(x - playheadDiameter_ / 2, middle - playheadDiameter_ / 2, playheadDiameter_,
                           playheadDiameter_);
